The date code rounds a quotient toward minus infinity in four places. Each place spells the rounding out by hand with its own correction constant, and in two different styles. Formatting, month steps and ages also each declare loose year, month and day variables to unpack a day count, and the last two each work out their own month arithmetic.

Please state each of these ideas once, so that a reader can check the handling of negative values in a single spot. Public signatures and the results for real dates must stay exactly as they are.

The same operation, division rounded toward minus infinity, is written out four times here. dayFromCivil and civilFromDay use it to find the 400-year era, tokyoDayAtMillis uses it to turn milliseconds into a day, and addMonths uses it for the year carry. C++ integer division rounds toward zero, so each of them needs a special branch for negative input.

The trouble is that the branches do not look alike. The two era lines subtract the divisor minus one before dividing, with 399 and 146096 as literal numbers. The other two negate the value, add the divisor minus one, divide and negate again, with kDayMs - 1 in one case and 11 in the other. All four are correct, but a reader has to prove that separately each time, and a wrong constant would only show up for negative values, which are rarely exercised.

I want one helper, floorDiv, that takes the plain quotient and subtracts one when the remainder is negative. For a positive divisor that is exactly the floor, and all four divisors here are positive constants. I prefer the remainder form to either existing style because it needs no correction constant derived from the divisor, and it adds nothing to the dividend before dividing. The helper has to stand above dayFromCivil, so it gets its own small anonymous namespace at the top.

The second repetition is the unpacking of a day count. civilFromDay returns its result through three reference parameters, so formatDate, addMonths and ageOn each declare uninitialised variables and then pass them in. In ageOn this leads to by, bm, bd, oy, om and od, which are easy to mix up. A small local struct, Civil, with a function civilOf that fills it, lets these three callers write a single const declaration per date.

Changing civilFromDay itself to return a struct would be the more direct route, but its signature is declared in the header and other files may rely on it. I therefore keep it as it is and let civilOf wrap it inside the anonymous namespace. No other file has to change, and the conversion arithmetic still lives in one function.

The third repetition is month arithmetic. addMonths turns a date into a month index of year times 12 plus month minus one, while ageOn subtracts years and months separately and combines them. These are the same idea, because the minus one cancels when two indexes are subtracted. With monthIndex, addMonths adds its step to an index and ageOn takes the difference of two. I leave the index an int as it is in addMonths today, which is ample for the four-digit years that parseDate accepts.

A time just before Tokyo midnight of day 0 shows that the rounding is unchanged. For unixMillis of -32,400,001 the shifted value is -1. The present branch computes the negative of (1 + 86,400,000 - 1) / 86,400,000, which is -1. With floorDiv the quotient is 0 and the remainder is -1, so the result is again -1. An exact multiple matters too: a shifted value of -86,400,000 gives -1 in both forms, because the remainder is zero and nothing is subtracted.

Month steps and ages come out the same as well. For 31 January 2023 plus one month the index is 24277, which gives year 2023 and month 2, so the day is clamped to 28 and clamped is true, before and after. For someone born on 29 February 2004, the age on 28 February 2023 starts from 228 months in both versions. It then drops to 227 because day 28 is before day 29, which gives 18 years and 11 months. The day check and the zero result for a birth date after the reference date stay in ageOn.

Some comments have to follow the code. The one in tokyoDayAtMillis speaks of a negative branch that will no longer be there, so it should simply say what floor division means for instants before the epoch, and keep its worked example. The explanation of the month index belongs with monthIndex, while addMonths keeps the clamping example. The general reason for not using plain division goes next to floorDiv.

Tests should pin down the negative side, since that is where a slip in this refactoring would show. Useful cases are tokyoDayAtMillis at -32,400,000 and one millisecond earlier, which give day 0 and day -1, and a round trip through civilFromDay and dayFromCivil for days before 1970 and before year 0. A negative step in addMonths that crosses a January covers the year carry, and the leap-day birth covers ageOn. The rules use addMonths for steps such as 120 months for a pass expiry, so one long step is worth a case as well.

@@ -9,13 +9,21 @@
 
 namespace zelvo::ssw {
 
+namespace {
+
+// Quotient rounded toward minus infinity, for a positive divisor. Plain division rounds toward
+// zero, which is wrong for negative years, days and times.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+}  // namespace
+
 // Days from civil and back, proleptic Gregorian (H. Hinnant's algorithms).
 Day dayFromCivil(int year, unsigned month, unsigned day) {
   // Years are counted from March so that the leap day falls at the end, with January and February
   // belonging to the previous year. This keeps the day-of-year formula the same for every month. A
   // 400-year era holds 146097 days.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -24,7 +32,7 @@
 
 void civilFromDay(Day z, int& year, unsigned& month, unsigned& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,6 +43,22 @@
 }
 
 namespace {
+
+struct Civil {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+Civil civilOf(Day d) {
+  Civil c;
+  civilFromDay(d, c.year, c.month, c.day);
+  return c;
+}
+
+// Months counted as a single index from January of year 0, so that month steps and differences
+// are plain integer arithmetic.
+int monthIndex(const Civil& c) { return c.year * 12 + static_cast<int>(c.month) - 1; }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,46 +96,38 @@
 }
 
 std::string formatDate(Day d) {
-  int y;
-  unsigned m, dd;
-  civilFromDay(d, y, m, dd);
+  const Civil c = civilOf(d);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, dd);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
   return buf;
 }
 
 Day tokyoDayAtMillis(std::int64_t unixMillis) {
   constexpr std::int64_t kDayMs = 86'400'000, kNineHours = 9 * 3'600'000;
-  const std::int64_t shifted = unixMillis + kNineHours;
-  // This is floor division: the negative branch rounds toward minus infinity, so instants before
-  // the epoch map to the earlier day. Example: 15:00 UTC on day 0 is 54,000,000 ms. Adding
-  // 32,400,000 gives exactly 86,400,000, which is day 1.
-  return shifted >= 0 ? shifted / kDayMs : -((-shifted + kDayMs - 1) / kDayMs);
+  // Floor division maps instants before the epoch to the earlier day. Example: 15:00 UTC on day 0
+  // is 54,000,000 ms. Adding 32,400,000 gives exactly 86,400,000, which is day 1.
+  return floorDiv(unixMillis + kNineHours, kDayMs);
 }
 
 MonthStep addMonths(Day from, int months) {
-  int y;
-  unsigned m, d;
-  civilFromDay(from, y, m, d);
-  // Months are counted as a single index, so the year carry is a floor division. Example: 31
-  // January plus one month in a non-leap year gives 28 February with clamped set to true.
-  const int index = y * 12 + static_cast<int>(m) - 1 + months;
-  const int ty = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  const unsigned tm = static_cast<unsigned>(index - ty * 12 + 1);
-  const unsigned last = daysInMonth(ty, tm);
-  return {dayFromCivil(ty, tm, d > last ? last : d), d > last};
+  const Civil c = civilOf(from);
+  // The year carry is a floor division of the month index. Example: 31 January plus one month in
+  // a non-leap year gives 28 February with clamped set to true.
+  const int index = monthIndex(c) + months;
+  const int year = static_cast<int>(floorDiv(index, 12));
+  const unsigned month = static_cast<unsigned>(index - year * 12 + 1);
+  const unsigned last = daysInMonth(year, month);
+  return {dayFromCivil(year, month, c.day > last ? last : c.day), c.day > last};
 }
 
 Age ageOn(Day birth, Day on) {
-  int by, oy;
-  unsigned bm, bd, om, od;
-  civilFromDay(birth, by, bm, bd);
-  civilFromDay(on, oy, om, od);
-  int months = (oy - by) * 12 + static_cast<int>(om) - static_cast<int>(bm);
+  const Civil born = civilOf(birth);
+  const Civil now = civilOf(on);
+  int months = monthIndex(now) - monthIndex(born);
   // A month counts only once its day of the month is reached. Example: someone born on 29 February
   // is not yet a year older on 28 February of a non-leap year. A birth date after on gives 0 years
   // and 0 months.
-  if (od < bd) --months;
+  if (now.day < born.day) --months;
   if (months < 0) return {0, 0};
   return {months / 12, months % 12};
 }
